The font tests spell out the conversion from the deck's current font to the font that is really drawn wherever they need it, and the lookup of the resulting family is repeated along with it. This buries what each check is about. State that conversion and that lookup once for the whole suite, with every existing check keeping its expected value and its failure message.

These tests look at a font on two levels. `deck.DrawFont()` is what the deck stores: the name, size and style. `DrawingFont` turns that into the `QFont` used for drawing, and `QFontInfo` then tells which installed family the `QFont` ends up with. The second level is written out in full each time. `DrawingFont(deck.DrawFont())` occurs five times, and three checks wrap it, or the `font` variable made from it, in `QFontInfo(...).family()`. The nested calls are similar enough that a reader has to parse each one to see whether it asks for a family or a pixel size.

I want two small members in the fixture, next to the `FontRange` helper. `DrawnFont` returns the `QFont` for the current draw target, and `DrawnFamily` returns the family that this font resolves to. They belong in the fixture because they need `deck`, which a free function would have to take as a parameter at each call. I prefer helpers that return values over one that makes the assertions itself. With a returned value, the `EXPECT` stays in the test, so a failure still points at the line of the test and still carries `c.name` or `params`. The checks also differ too much to share an assertion: some compare a family, some bound a pixel size, and one only asks that the family is not empty.

The values do not move. For the Calibri line after the font change, the present check builds the `QFont` from the deck's font and compares its family with Liberation Mono; `DrawnFamily()` makes the same two calls and is compared with the same text. For Arial at 12 points in bold, the test still holds a `QFont` in `font`, still expects 51 pixels and bold, and still expects Liberation Sans as the family. The family check now resolves the font a second time instead of reusing `font`. That is harmless, because nothing changes the deck between the two calls.

The test with malformed values needs some care about timing. Its loop calls `FontRange` at the end of each pass, and that may change the deck's font. So I read the pixel size into a local right after `Font` and check both bounds, 1 and `MaxFontPixelSize`, against that single reading. The font is still measured before `FontRange` runs, as it is today. Both helpers must also compute their result on each call and store nothing, since a single test sets several fonts in turn.

`DrawnFont` and `DrawnFamily` are not declared `const`, because whether `DrawFont` can be called on a constant deck would still have to be checked, and no test needs it. No new include is needed, since `QFont` and `QFontInfo` are already in use here. No new test is needed either: the existing checks exercise both helpers with mapped, substituted, malformed and empty names.

@@ -47,6 +47,12 @@
         // as it was.
         return engine.DoFontRange(deck, params, card, false, line);
     }
+
+    // The font that text on the current draw target is really drawn with, worked out anew on each
+    // call because a test may set several fonts in turn.
+    QFont DrawnFont() { return DrawingFont(deck.DrawFont()); }
+    // The installed family behind DrawnFont, which may differ from the name the deck keeps.
+    QString DrawnFamily() { return QFontInfo(DrawnFont()).family(); }
 };
 
 TEST_F(FontTest, FontSetsTheTargetsFontAndEveryTextSetting)
@@ -175,7 +181,7 @@
     Validate({ "FONTCHANGE=Calibri,Courier New" });
     Font(QStringLiteral("Calibri,10,,#000000"));
     EXPECT_EQ(deck.DrawFont().Name, u"Courier New");
-    EXPECT_EQ(QFontInfo(DrawingFont(deck.DrawFont())).family(), u"Liberation Mono");
+    EXPECT_EQ(DrawnFamily(), u"Liberation Mono");
 }
 
 TEST_F(FontTest, EachWorkBitmapKeepsItsOwnFont)
@@ -203,8 +209,8 @@
         { "Courier New", "Liberation Mono" }, { "DejaVu Sans", "DejaVu Sans" } };
     for (const auto& c : cases) {
         Font(QStringLiteral("%1,12,b,#000000").arg(QLatin1String(c.name)));
-        const QFont font = DrawingFont(deck.DrawFont());
-        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.family)) << c.name;
+        const QFont font = DrawnFont();
+        EXPECT_EQ(DrawnFamily(), QString::fromLatin1(c.family)) << c.name;
         EXPECT_EQ(font.pixelSize(), 51) << c.name; // 38 points on the 96 DPI screen
         EXPECT_TRUE(font.bold()) << c.name;
     }
@@ -218,8 +224,10 @@
     for (const char* params : { "", ",,,", "NoSuchFont,1e300,ZZZ,#12", "Arial,-1e300,,,,,x,y,,,", "{,},{,}",
              "Arial,999999999999,b,#000000,#FFFFFF,1e30,1e30,1e30,-1e30,1e30" }) {
         Font(QString::fromLatin1(params));
-        EXPECT_GE(DrawingFont(deck.DrawFont()).pixelSize(), 1) << params;
-        EXPECT_LE(DrawingFont(deck.DrawFont()).pixelSize(), MaxFontPixelSize) << params;
+        // Read before FontRange below, which may set another font.
+        const int32_t pixelSize = DrawnFont().pixelSize();
+        EXPECT_GE(pixelSize, 1) << params;
+        EXPECT_LE(pixelSize, MaxFontPixelSize) << params;
         EXPECT_GE(deck.FontStepX, 2) << params;
         // Only the absence of a crash matters here, so the result is ignored.
         FontRange(QString::fromLatin1(params), 1);
@@ -227,7 +235,7 @@
     // An empty name stays empty in the deck, yet it still draws with some family.
     Font(QStringLiteral(",10,,#000000"));
     EXPECT_TRUE(deck.DrawFont().Name.isEmpty());
-    EXPECT_FALSE(QFontInfo(DrawingFont(deck.DrawFont())).family().isEmpty());
+    EXPECT_FALSE(DrawnFamily().isEmpty());
 }
 
 TEST_F(FontTest, FontAliasSwitchesSmoothedText)
